The flat clip tests start clipping at the first plane of the list. The start index that `ClipByPlanesInterpolated` takes is therefore never checked with another value, and a clipper that ignored it would go unnoticed. Please cover a clip of the flat square that starts at the second plane: that plane must cut, and the first must leave the pieces alone.

`ClipByPlanesInterpolated` takes a `planeIndex` as its first argument, and its contract is that the records are cut by plane after plane from that index on. As far as I know, the existing flat clip checks pass 0, so every plane takes part. If the clipper always began at the first plane, or treated the index as a count, those checks would probably still succeed. The gap is in the tests, and I see no reason to suspect the clipper itself.

The `FlatClip` fixture already suits this. It holds a square of side 2 in z = 0, made of two records, with x = 0 as plane 0 and y = 0 as plane 1. Starting at index 1 should leave only y = 0 to cut, and that result is easy to tell from a full clip. I stay with the interpolating clipper because I read the new vertices through `position`, and that variant is the one I expect to fill it for cut points. Whether `ClipByPlanes` does the same would have to be checked first, so I leave it out.

Both questions, whether a piece crosses y = 0 and whether it crosses x = 0, are the same question about a different coordinate. I therefore give the fixture one helper, `Straddles`, which takes a record index and a pointer to a `Vector3` member. It returns true only when one corner lies below -1e-5 and another above 1e-5, so a corner on the plane counts for neither side. `Area` remains the check that the pieces still add up to the square.

Take the record with corners (-1, -1), (1, -1) and (1, 1). With index 0 it is cut by both planes, so no piece straddles x = 0. With index 1 it is cut only at (0, 0) and (1, 0), and its bottom edge still runs from x = -1 to x = 1. The piece along that edge has corners on both sides of x = 0, so `Straddles` gives true for `&Vector3::x` and false for `&Vector3::y`. The other record does the same along the top edge. At least two pieces must therefore cross x = 0, while a clipper that ignored the index would give zero and fail the check.

I ask for at least two such pieces because the four-sided remainder of a record can be split along either diagonal, and one of the two choices makes both halves cross x = 0. For the same reason I only require more than two records and more than four vertices, which proves that a cut happened without fixing how the pieces are arranged. Each appended vertex must also lie on y = 0, since a point off that line could only come from the plane that was meant to be skipped. An index past the end of the plane list is a separate question, and I do not pin it here.

@@ -226,6 +226,16 @@
         records[r].texture = 9;
     }
     void TearDown() override { csg.planeList.Clear(); }
+    // True when record r has corners on both sides of the plane where the given coordinate is 0; a
+    // corner on the plane counts for neither side.
+    bool Straddles(int r, float Vector3::*axis) const {
+        bool below = false, above = false;
+        for (uint32_t v : {records[r].a, records[r].b, records[r].c}) {
+            if (flat[v].position.*axis < -1e-5f) below = true;
+            if (flat[v].position.*axis > 1e-5f) above = true;
+        }
+        return below && above;
+    }
     double Area(int count) const {
         double sum = 0;
         for (int r = 0; r < count; r++) {
@@ -269,6 +279,25 @@
     EXPECT_TRUE(Near(flat[4].position, {0, -1, 0}));
     // Vertex 0 has red 0 and vertex 1 red 1, so the halfway cut gets 0.5.
     EXPECT_NEAR(flat[4].colour.x, 0.5f, 1e-5f);
+}
+
+TEST_F(FlatClip, StartingAtTheSecondPlaneLeavesTheFirstOut) {
+    // Plane 0 is x = 0 and plane 1 is y = 0, so only y = 0 cuts here.
+    int32_t count = csg.ClipByPlanesInterpolated(1, records.data(), 2, 64, 1);
+    EXPECT_GT(count, 2);
+    EXPECT_NEAR(Area(count), 4.0, 1e-5);
+    int acrossX = 0;
+    for (int r = 0; r < count; r++) {
+        EXPECT_FALSE(Straddles(r, &Vector3::y)) << r;
+        if (Straddles(r, &Vector3::x)) acrossX++;
+    }
+    // The bottom and top edges run uncut from x = -1 to 1, so the piece along each crosses x = 0.
+    EXPECT_GE(acrossX, 2);
+    // Every new vertex comes from the cut by y = 0.
+    EXPECT_GT(csg.verticesInUse, 4);
+    for (int v = 4; v < csg.verticesInUse; v++) {
+        EXPECT_NEAR(flat[v].position.y, 0.0f, 1e-5f) << v;
+    }
 }
 
 TEST(Csg, ShadowCutThroughTheLoneAndFarCornersMakesNoNewVertex) {
